The consent fake in the analytics tests counts an unsubscription but still keeps the listener. The tests therefore cannot check that a destroyed social SDK adapter stops hearing consent changes. They also start only from a stored refusal, and they never destroy an adapter that is still waiting for an answer. Make the fake behave like a real consent source. Then cover a change after the adapter is destroyed, a stored permission followed by several changes, and an adapter destroyed before any answer. A consent change must not be passed on by an adapter that no longer exists.

`FakeConsent` stands in for the consent manager that the SDK manager plugs into `SocialSdkAdapter`. Its subscriber function pushes the callback into `listeners` and returns a function whose whole effect is `++removed`. The comment beside it admits as much: the removal is counted and the listener stays in the list. The existing case can therefore say that the adapter called its unsubscribe function once, but not that the call had the effect it exists for.

That matters as soon as a test wants to change the consent after the adapter is destroyed. `Change` walks through `listeners` and calls each entry, including the one that the adapter has already asked to have removed. That callback probably captures the adapter, so the call would reach into a destroyed component. A test written on the present fake would either fail for the fake's own reason or depend on memory that is about to be freed.

The existing case shows this with values. After `Change(true)` the SDK's tracking setting is true, and destroying the adapter brings `removed` to 1, yet `listeners.size()` is still 1. A following `Change(false)` would still call that one listener. Once unsubscribing really works, the count of listeners is 0 at that point, `Change(false)` calls nobody, and the setting stays true. That last value is exactly what I want to check.

I could keep the vector and have the unsubscribe function erase an entry, but then I need stable identifiers, and I have to think about a listener that unsubscribes while `Change` is iterating. The engine already has `platform::Event<>`, which hands out a token from `Subscribe`, takes it back in `Unsubscribe`, and defers removal while an invocation is running. It is also closer to the real thing, because the adapter's documentation describes the subscription as a callback added to an event of the consent manager. The header for `Event` comes in with `World.h`, so no new project include is necessary.

The member becomes `changed`, and `Change` stores the new value and then calls `changed.Invoke()`. The order has to stay that way, since a listener may read the value back through the source while it is being called. The existing assertion on exactly one subscription keeps its strength: it asks `changed.Count()` instead of the size of the vector, and it still expects 1. `removed` stays as well, because it tells me that the adapter unsubscribed once, whereas a count of 0 listeners tells me only that none remains.

The second thing the fake lacks is a record of being asked. The adapter is documented to ask again every second until a source answers, so an adapter destroyed during that wait must also stop asking. If I looked only at the tracking setting, a routine that kept polling without passing anything on would go unnoticed. A counter `asked`, incremented each time the source function is called, closes that hole at the cost of one member.

I do not want to check an exact number of questions. That number depends on when the first question falls relative to the SDK's initialisation, which completes at the start of a later frame, and on how the one-second wait lines up with the frames. The new case therefore requires only that `asked` is greater than 0 after 2.5 seconds, so that the test is not vacuous, and then that the number is unchanged after another 2.5 seconds without an adapter. With a polling interval of one second, the second stretch is long enough to expose a routine that survives.

In that case I destroy the whole game object through `adapter->gameObject().Destroy()`. A routine is documented to end when its object is destroyed, so this relies on a stated rule. Consent changes to false right after the destruction. `allowed` then holds an answer that a surviving routine would pick up, and the SDK's setting must still have no value at the end. The distinction between no value and false is essential here, because false would mean that somebody passed on the refusal.

The third case begins with `allowed` already true before the adapter is created. The existing case starts without an answer and then finds a refusal, so neither an answer that is there from the start nor a stored permission is exercised. Under the new case the setting is true after 2.5 seconds, and the changes false, true and false are each visible in the SDK as soon as `Change` returns, with no frame in between. Checking both directions rules out an adapter that can switch tracking on but not off, which is the more serious mistake for a user who withdraws consent.

Lifetimes need some care. `consent` is a local in each of these cases, while the world belongs to the fixture and goes later. The functions given to `SetConsentSource` capture the fake, and so does the unsubscribe function. Each case therefore destroys its adapter and clears the source with `SetConsentSource(nullptr, nullptr)` before it ends, as the existing case does. I thought about moving the fake into the fixture, but the cases that have nothing to do with consent gain nothing from it.

In the existing case, the check after destruction belongs between the `removed` check and the clearing of the source. The fake is still plugged in there, so the only reason for the SDK not to hear the change is that the listener has gone. With the source cleared first, the setting could stay true simply because there was nothing left to read, and the check would prove less.

Some small things follow. The file uses `std::optional` and `std::move` without including `<optional>` and `<utility>` itself, and since the consent code leans on both, I include them directly. The description at the top speaks of one last case that follows the consent, which is no longer accurate with three such cases, so it has to describe them together. Production code is unaffected, because all of this concerns how the tests imitate and observe the consent source.

@@ -3,15 +3,18 @@
  * sinks received them and with which parameters. The fixture points the data folder at a temporary
  * directory and resets the process-wide social SDK before it creates the manager. The social sink
  * takes part only once an adapter component has initialised that SDK, so the cases differ in
- * whether they create one and how long they run frames. The last case follows the tracking consent
- * from a pluggable source through the adapter into the SDK.
+ * whether they create one and how long they run frames. The last cases follow the tracking consent
+ * from a pluggable source through the adapter into the SDK, starting from a stored refusal or a
+ * stored permission, and check that a destroyed adapter passes nothing on any more.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ads/AdsTestSupport.h"
@@ -142,25 +145,31 @@
 // The consent manager as the SDK manager would plug it in.
 struct FakeConsent {
     std::optional<bool> allowed;  // nothing: no SDK manager yet
-    std::vector<std::function<void()>> listeners;
-    int removed = 0;
+    platform::Event<> changed;
+    int asked = 0;    // how often the source was read
+    int removed = 0;  // how often a listener was unsubscribed
     // Hands over two functions: one reads the current answer, the other subscribes a listener and
     // returns the function that unsubscribes it. Both capture `this`, so the fake has to stay
     // alive as long as it is plugged in.
     void Plug() {
-        SocialSdkAdapter::SetConsentSource([this] { return allowed; },
-                                           [this](std::function<void()> onChanged) {
-                                               listeners.push_back(std::move(onChanged));
-                                               // Only counts the removal; the listener stays in the
-                                               // list.
-                                               return [this] { ++removed; };
-                                           });
+        SocialSdkAdapter::SetConsentSource(
+            [this] {
+                ++asked;
+                return allowed;
+            },
+            [this](std::function<void()> onChanged) {
+                const platform::EventToken token = changed.Subscribe(std::move(onChanged));
+                return [this, token] {
+                    changed.Unsubscribe(token);
+                    ++removed;
+                };
+            });
     }
     void Change(bool value) {
         // The value is stored first, because a listener may read it back through the source while
         // it is being called.
         allowed = value;
-        for (auto& listener : listeners) listener();
+        changed.Invoke();
     }
 };
 
@@ -180,7 +189,7 @@
     driver.RunSeconds(1.1);
     EXPECT_EQ(social.advertiserTrackingEnabled(), false);
     // Exactly one subscription, however often the source was asked before.
-    ASSERT_EQ(consent.listeners.size(), 1u);
+    ASSERT_EQ(consent.changed.Count(), 1u);
 
     consent.Change(true);
     // No frame runs in between: a change is passed on during the listener call.
@@ -189,7 +198,50 @@
     // and the source cleared while it still exists.
     platform::GameObject::DestroyComponent(adapter);
     EXPECT_EQ(consent.removed, 1);
+    // The source is still plugged in, but with the listener gone a change reaches nobody.
+    EXPECT_EQ(consent.changed.Count(), 0u);
+    consent.Change(false);
+    EXPECT_EQ(social.advertiserTrackingEnabled(), true);
     SocialSdkAdapter::SetConsentSource(nullptr, nullptr);
 }
 
+TEST_F(AnalyticsTest, TrackingFollowsAStoredPermissionAndEachLaterChange) {
+    FakeConsent consent;
+    consent.allowed = true;  // the SDK manager exists before the adapter does
+    consent.Plug();
+    platform::SocialSdk& social = platform::SocialSdk::Instance();
+    auto* adapter = world.CreateGameObject("SocialSdkAdapter")->AddComponent<SocialSdkAdapter>();
+    driver.RunSeconds(2.5);
+    EXPECT_EQ(social.advertiserTrackingEnabled(), true);
+    EXPECT_EQ(consent.changed.Count(), 1u);
+
+    // Consent can be withdrawn, given again and withdrawn once more.
+    for (const bool value : {false, true, false}) {
+        SCOPED_TRACE(value);
+        consent.Change(value);
+        EXPECT_EQ(social.advertiserTrackingEnabled(), value);
+    }
+    platform::GameObject::DestroyComponent(adapter);
+    SocialSdkAdapter::SetConsentSource(nullptr, nullptr);
+}
+
+TEST_F(AnalyticsTest, AnAdapterDestroyedBeforeTheConsentIsKnownStopsAsking) {
+    FakeConsent consent;
+    consent.Plug();
+    auto* adapter = world.CreateGameObject("SocialSdkAdapter")->AddComponent<SocialSdkAdapter>();
+    driver.RunSeconds(2.5);
+    // Without this the case would also pass for an adapter that never asks.
+    EXPECT_GT(consent.asked, 0);
+
+    adapter->gameObject().Destroy();
+    const int askedBefore = consent.asked;
+    consent.Change(false);
+    // Long enough for a routine that outlived its object to ask again and find the refusal.
+    driver.RunSeconds(2.5);
+    EXPECT_EQ(consent.asked, askedBefore);
+    EXPECT_EQ(consent.changed.Count(), 0u);
+    EXPECT_FALSE(platform::SocialSdk::Instance().advertiserTrackingEnabled().has_value());
+    SocialSdkAdapter::SetConsentSource(nullptr, nullptr);
+}
+
 }  // namespace
